The benchmark host accepts option values that it cannot use and measures something else without a word. `--widgets 10k` builds a window for 0 widgets, a mistyped `--rounds` falls back to the default number of rounds, and `--shape nestd` gives the flat window. The printed request lines and times then look valid but belong to a setup that was not asked for.

When the host is to show a benchmark window, a bad value for any of these three options should stop it with a non-zero exit status and a message on stderr, before it prints any request line. `--rounds 0` must still mean the default.

The three options that decide what a benchmark run measures are read without any check. `--widgets` goes through `parser.value(widgetsOption).toInt()` straight into the constructor of either window, and `--rounds` goes through the same kind of call. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and its optional `bool` argument, which reports that failure, is not used. `--shape` is compared with "nested" only, so any other text takes the path that builds `BenchWindow`.

For a benchmark this is worse than a crash, because the output still looks right. With `--widgets 10k`, `toInt` gives 0, `BenchWindow` is constructed with 0, and the request lines are printed for whatever that constructor makes of it. With `--rounds 5oo`, the value is again 0, the `rounds <= 0` test is true, and the run uses 200 or 1000 rounds depending on the size of the window. With `--shape nestd`, the comparison fails and the flat window is measured. In none of these cases does `main` report the value it has discarded.

I want these values refused in `main`, before either window exists. A clamp or a warning would be less work, but both would still produce figures for a setup nobody asked for, and whatever collects stdout would take them as good. The message has to go to stderr, because stdout carries the "request" lines for the driver. The exit status is 1, which is also what `QCommandLineParser::process` uses when it meets an unknown option, so a bad value and a bad option name look the same to a calling script.

Two of the options are numbers with different lower limits, so one small helper, `readNumber`, takes the parser, the option, the least accepted value and the variable to fill. It passes the `bool` to `toInt`, which separates a real 0 from unreadable text, and a number too large for an `int` fails in the same way. It takes the option's name from `option.names()`, so the message cannot name the wrong option. The shape is a choice between two words and is needed once, so its check stays in `main`.

The lower limits need some care. `BenchWindow` counts itself among its N widgets, so 1 is the smallest size that makes sense, and 0 or a negative number is refused. How the constructor treats a very small number such as 1 or 2 is its own affair and stays as it is. For `--rounds`, 0 has to remain valid, because it is the option's default value and means that the host picks the count from the window's size. Negative counts currently get that default too, but `--rounds -5` is a mistake rather than a request for it, so it is now refused. After that check the later condition can be `rounds == 0`.

With the new lines, `--widgets 10k` makes `readNumber` return false, stderr gets "--widgets takes a whole number from 1 up, not '10k'", and `main` returns 1 with no request line printed. `--widgets 100 --rounds 0 --shape flat` passes every check, builds the same window from 100 and picks the default rounds as before. `--shape nestd` is answered with "--shape takes flat or nested, not 'nestd'".

The checks sit after the early `return app.exec()`, which probably belongs to the echo mode. That mode has no need of a window, so I leave it alone. The nested window does not receive the round count, since `printNestedTimes` is passed only the window, but a malformed `--rounds` is refused there as well. A typing error should not depend on the shape to be noticed. An empty value, for example from an unset variable in a script, is refused too, so any script that starts the host should be checked for that.

A test should start the host with `--quit` and each kind of bad value: text, a negative number, an overflowing number and an unknown shape. It should expect status 1, an empty stdout and a message on stderr that names the option. It should also confirm that `--rounds 0`, `--shape flat` and `--shape nested` still print their request lines and return 0.

@@ -234,6 +234,22 @@
     return result;
 }
 
+// Reads an option's value as a whole number of at least `least`. Any other value is refused
+// with a message on stderr (stdout is the driver's), so that no figure is taken from a
+// window or a number of rounds that nobody asked for.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+}
+
 // The offscreen platform cannot raise windows; the click request asks it to every time.
 QtMessageHandler previousHandler = nullptr;
 
@@ -286,8 +302,22 @@
         return app.exec();
     }
 
-    if (parser.value(shapeOption) == QLatin1String("nested")) {
-        NestedBenchWindow nested(parser.value(widgetsOption).toInt());
+    // What is measured must be what was asked for: a bad value ends the host here, before
+    // any window is made or any request line printed, as an unknown option does.
+    int widgets = 0;
+    int rounds = 0; // 0: chosen by the window's size
+    if (!readNumber(parser, widgetsOption, 1, widgets)
+        || !readNumber(parser, roundsOption, 0, rounds))
+        return 1;
+    const QString shape = parser.value(shapeOption);
+    const bool nestedShape = shape == QLatin1String("nested");
+    if (!nestedShape && shape != QLatin1String("flat")) {
+        std::fprintf(stderr, "--shape takes flat or nested, not '%s'\n", qPrintable(shape));
+        return 1;
+    }
+
+    if (nestedShape) {
+        NestedBenchWindow nested(widgets);
         nested.show();
         std::printf("request tree 2,%s\n", qPrintable(nested.title()));
         std::fflush(stdout);
@@ -296,15 +326,14 @@
         return parser.isSet(quitOption) ? 0 : runAgent(app, parser.isSet(lowDelayOption));
     }
 
-    BenchWindow window(parser.value(widgetsOption).toInt());
+    BenchWindow window(widgets);
     window.show();
     std::printf("request read %s\nrequest click %s\nrequest click-count %s\nrequest tree 2,%s\n",
                 qPrintable(window.readRequest()), qPrintable(window.clickRequest()),
                 qPrintable(window.clickCountRequest()), qPrintable(window.title()));
     std::fflush(stdout);
     if (parser.isSet(agentTimeOption)) {
-        int rounds = parser.value(roundsOption).toInt();
-        if (rounds <= 0)
+        if (rounds == 0)
             rounds = window.widgetCount() >= 10000 ? 200 : 1000;
         printAgentTimes(window, rounds, parser.value(onlyOption));
     }
